The damaged-database test for the start-up only ever has one daily copy beside the file, dated yesterday and always sound. Restoring is meant to use the newest sound copy, so a regression that picks the wrong copy, or restores a damaged one, would go unnoticed and could cost users their entries.

Please cover start-up with several daily copies, some or all of them damaged, and with a file saved before an earlier restore lying beside them. Also cover what follows the answer: a "Nein" leaves the files unchanged and is asked again at the next start, and a "Ja" leads to a program that really starts.

The restore offered at start-up is the part of this program where a mistake costs the user the most, because it replaces the working database. `RecoverDamaged` is documented as using the newest sound daily copy. That promise has two halves, newest and sound, and I want to know whether the present tests hold either of them in place.

They do not. In `damagedFile` a copy is taken only when `answer >= 0`, and then by a single call of `backup::RunDailyCopy` with the date of yesterday. The copy is made before any damage, so it is always sound. With one sound copy in the folder, an implementation that picks the oldest copy, or one that never checks the copy, gives the same result as the correct one.

The row "text, Ja" shows this. Under the present lines there is one copy from one day ago, the question has to name that day, and the restored entry has to read "gesichert". Choosing the newest copy gives that result, and so does choosing the oldest or an unchecked one.

A row that tells them apart needs copies that differ in content and in condition. Take three copies: the one from yesterday is replaced by plain text, the one from two days ago lacks `tblActivity`, and the one from three days ago is sound. Each copy holds its own entry text, "vor 1", "vor 2" and "vor 3". The question must then name the day three days back, and the restored database must contain "vor 3". Any other choice shows up in the date, in the entry, or in a start that fails.

I considered adding these cases to `damagedFile` as further rows. That test already multiplies five kinds of damage by three answers, and its subject is how damage to the main file is described. The choice of copy does not depend on that kind, so a separate table with one fixed kind of damage to the main file is easier to read and avoids rows that repeat each other.

The order in which the copies are made matters. According to `backup.h`, a copy is due only when there is none of the given day or later. Taking the copy of yesterday first would therefore stop the older ones from being made. The loop has to run from the oldest day to the newest, and the helper checks that the expected file exists after each call, so a wrong order fails where it happens.

Damaging a copy needs two methods. `DamageFile` handles the byte-level kinds but leaves the file alone for any other kind, so the missing table needs a connection of its own that drops it. In both cases I check that `backup::CheckFile` objects to the copy afterwards. Otherwise a copy that was meant to be damaged but is still sound would make the row test something else.

The case with no sound copy belongs in the same table. With one damaged copy, or with several that are all damaged, there is nothing to offer. The program should behave as it does with no copy at all: an error box ending in "Programm wird beendet!", no question, one terminate and nothing moved aside. I script no answer for these rows. `ScriptedPrompter` answers true by default, so a question asked by mistake would lead to a restore and fail the check on the return value.

The backup folder also holds files saved before a restore, under a different name. Such a file can be newer than every daily copy and perfectly sound, yet it is not a daily copy. I put one beside a copy from two days ago and expect the older daily copy to be offered. This guards against a search that accepts any database in the folder.

The answers need following up too. For every answer other than "Ja", `damagedFile` only checks that nothing is moved aside, while its comment claims that the damaged file stays in place. Comparing the bytes of the file with those read before the start makes that claim a real check. Calling `Timer1Timer` afterwards and expecting no further box also confirms that the start-up step does not run after the refusal, as the test for a missing database already does.

For "Ja", the test ends after the restored file passes the check and one info box has appeared. Nothing shows that the program can work with the restored file through the reopened connection. The fixture stores a token and master data before the copy is made, so the start-up step should reach `State::Ready` without a command error. This closes the path from damage to a working window.

Two short tests cover the next start. After a "Nein" the copy must be unchanged, and a second `Startup` on the same file must ask the same question again, this time with "Ja" restoring it. After a restore, a further start must show no box and leave just the one file aside. Both reuse the data module and the workspace with a new `Startup`, because that object holds the state of a single run.

To keep this readable, the fixture takes over the repeated work: filling a database that can start, taking and damaging copies, closing and damaging the main file, and listing the files set aside. It reads today's date once, so the names of the copies agree within a test even around midnight. The start of the damage message and its last line become shared as well, and `missingConfigTableIsDamage` uses them with the same expected text. One thing to watch is that a failed `QVERIFY` inside a helper returns only from the helper, so the new tests stop when `QTest::currentTestFailed()` is true after the preparation.

In the new table I check the offered date and the restored entry rather than the whole question. The wording that leads up to the date is already checked in `damagedFile`, and the new rows are about which copy is chosen. The exact handling inside `RecoverDamaged` is something I take from its documented contract, so the expectations stay with what that contract and the existing checks state: the day, the content, the number of questions and the final state.

@@ -2,8 +2,9 @@
  * Tests Startup against a fixture database, using a fake view, a scripted prompter and FakeApp,
  * which counts terminate calls and acts out the window's close check. Harness links the workspace
  * and the start-up to the fixture's data module. Its helpers then run FormCreate, fill the master
- * data or store an encoded token. The tests cover the path beside the program, missing, damaged
- * and locked databases with restore from a daily copy, faulty configuration, the sign-in loop,
+ * data, store an encoded token, or take and damage daily copies. The tests cover the path beside
+ * the program, missing, damaged and locked databases, the choice among several daily copies, the
+ * starts after a refused and after a done restore, faulty configuration, the sign-in loop,
  * empty master data, the close check and exit. Most tests call FormCreate and then Timer1Timer, in
  * the same order the program uses.
  */
@@ -34,6 +35,22 @@
 
 // A copy of the start-up message; the tests compare texts exactly.
 const QString kNoConfig = QStringLiteral("Konfiguration konnte nicht ausgelesen werden!\r\nProgramm wird beendet!");
+// The last line of the damage message when there is no copy to offer.
+const QString kProgramEnds = QStringLiteral("\r\nProgramm wird beendet!");
+// What a database file or a copy holds after the damage kind "text".
+const QByteArray kNotADatabase = QByteArrayLiteral("Dies ist keine Datenbank.\n");
+
+// The first line of the damage message; what is wrong with the file follows it.
+QString DamagedHead(const QString& path) {
+  return QStringLiteral("Die lokale Datenbank ist beschädigt: ") + QDir::toNativeSeparators(path) +
+         QStringLiteral("\r\n");
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // Acts as the application: each terminate is counted, and a close request closes only when
 // closeQuery returns true.
@@ -79,6 +96,55 @@
     // The token is stored encoded in row 101, the row the start-up step decodes as the authkey;
     // badStoredTokenStopsHalfWay writes the same row.
     db.exec(QStringLiteral("UPDATE tblConfig SET fieldvalue = '%1' WHERE id = 101").arg(EncodeDecimalText(token)));
+  }
+
+  // The day of the test, read once, so that the names of its copies agree around midnight.
+  const QDate today = QDate::currentDate();
+  QDate copyDay(int daysAgo) const { return today.addDays(-daysAgo); }
+  QString copyDayText(int daysAgo) const { return copyDay(daysAgo).toString(QStringLiteral("dd.MM.yyyy")); }
+  QString copyPath(int daysAgo) const { return backup::DailyCopyPath(db.path(), copyDay(daysAgo)); }
+
+  // Master data, a token and one entry: the start-up step reaches Ready with it.
+  void fillForStart(const QString& activity) {
+    fillMasterData();
+    setToken(QStringLiteral("tok"));
+    db.insertEntry(1, 1, 1, 1, activity, 30, QStringLiteral("2026-12-01"));
+  }
+  // The text of the one entry, by which a test recognises the copy it came from.
+  void setActivity(const QString& activity) {
+    db.exec(QStringLiteral("UPDATE tblTimeEntries SET activity = '%1'").arg(activity));
+  }
+  // Take older copies first: a copy is due only when there is none of its day or later.
+  void takeCopy(int daysAgo, const QString& activity) {
+    setActivity(activity);
+    QCOMPARE(backup::RunDailyCopy(db.path(), copyDay(daysAgo)), QString());
+    QVERIFY(QFileInfo::exists(copyPath(daysAgo)));
+  }
+  // "drop table" goes through a connection of its own, the other kinds through DamageFile.
+  void damageCopy(int daysAgo, const QString& kind) {
+    const QString path = copyPath(daysAgo);
+    if (kind == QLatin1String("drop table")) {
+      TDataModuleMain copy;
+      copy.Open(path);
+      copy.scriptAction(QStringLiteral("DROP TABLE tblActivity"));
+      copy.Close();
+    } else {
+      QVERIFY(DamageFile(path, kind, kNotADatabase));
+    }
+    QVERIFY(!backup::CheckFile(path).isEmpty());
+  }
+  // The connection is closed before DamageFile changes the file's bytes.
+  void damageDatabase(const QString& kind) {
+    db.dm().Close();
+    QVERIFY(DamageFile(db.path(), kind, kNotADatabase));
+  }
+  // The damaged files moved aside, with their full paths.
+  QStringList filesAside() const {
+    QStringList paths;
+    const QFileInfoList files = QFileInfo(db.path()).absoluteDir().entryInfoList(
+        {QStringLiteral("*-beschaedigt-*.db3")}, QDir::Files);
+    for (const QFileInfo& file : files) paths << file.absoluteFilePath();
+    return paths;
   }
 };
 
@@ -341,13 +407,11 @@
     QFETCH(QString, what);
     QFETCH(int, answer);
     Harness h;
-    h.fillMasterData();
-    h.setToken(QStringLiteral("tok"));
-    h.db.insertEntry(1, 1, 1, 1, QStringLiteral("gesichert"), 30, QStringLiteral("2026-12-01"));
+    h.fillForStart(QStringLiteral("gesichert"));
     const QString path = h.db.path();
     // A daily copy dated yesterday is taken before any damage, so it passes the check and holds
     // the entry "gesichert".
-    if (answer >= 0) QCOMPARE(backup::RunDailyCopy(path, QDate::currentDate().addDays(-1)), QString());
+    if (answer >= 0) h.takeCopy(1, QStringLiteral("gesichert"));
     if (damage == QLatin1String("drop table")) h.db.exec(QStringLiteral("DROP TABLE tblActivity"));
     if (damage == QLatin1String("drop column")) {
       h.db.exec(QStringLiteral("DROP INDEX idx_tblTimeEntries_list"));
@@ -361,52 +425,166 @@
                       .arg(QString(400, QLatin1Char('n'))));
       h.db.exec(QStringLiteral("COMMIT"));
     }
-    // The connection is closed before DamageFile changes the file's bytes.
-    h.db.dm().Close();
-    QVERIFY(DamageFile(path, damage, "Dies ist keine Datenbank.\n"));
-    // The damaged bytes are kept, to be compared later with the file moved aside.
-    const QByteArray damaged = [&] {
-      QFile d(path);
-      return d.open(QIODevice::ReadOnly) ? d.readAll() : QByteArray();
-    }();
+    h.damageDatabase(damage);
+    if (QTest::currentTestFailed()) return;
+    // The damaged bytes are kept, to be compared later with the file moved aside or left in place.
+    const QByteArray damaged = FileBytes(path);
+    QVERIFY(!damaged.isEmpty());
     // The answer is scripted only when a copy exists, because only then is a question asked.
     if (answer >= 0) h.prompter.answers = {answer == 1};
 
     const bool started = h.startup.FormCreate(path);
-    const QString head = QStringLiteral("Die lokale Datenbank ist beschädigt: ") + QDir::toNativeSeparators(path) +
-                         QStringLiteral("\r\n");
+    const QString head = DamagedHead(path);
     QVERIFY(!h.prompter.shown.isEmpty());
     const QString shown = h.prompter.shown[0].text;
     QVERIFY2(shown.startsWith(head + what), qPrintable(shown));
     if (answer < 0) {
       QCOMPARE(h.prompter.shown[0].kind, Kind::Error);
-      QVERIFY(shown.endsWith(QStringLiteral("\r\nProgramm wird beendet!")));
+      QVERIFY(shown.endsWith(kProgramEnds));
     } else {
       QCOMPARE(h.prompter.shown[0].kind, Kind::Confirm);
-      QVERIFY(shown.contains(QStringLiteral("Soll die neueste Sicherung vom ") +
-                             QDate::currentDate().addDays(-1).toString(QStringLiteral("dd.MM.yyyy"))));
+      QVERIFY(shown.contains(QStringLiteral("Soll die neueste Sicherung vom ") + h.copyDayText(1)));
     }
     QCOMPARE(started, answer == 1);
     // Every outcome other than "Ja" ends the program exactly once.
     QCOMPARE(h.app.terminated, answer == 1 ? 0 : 1);
-    const QStringList aside =
-        QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("*-beschaedigt-*.db3")}, QDir::Files);
-    // Without "Ja", no file is moved aside and the damaged file stays in place.
+    const QStringList aside = h.filesAside();
+    // Without "Ja", no file is moved aside, the damaged file stays in place byte for byte, and the
+    // start-up step does not run.
     if (answer != 1) {
       QCOMPARE(aside, QStringList());
+      QCOMPARE(FileBytes(path), damaged);
+      const auto shownBefore = h.prompter.shown.size();
+      h.startup.Timer1Timer();
+      QCOMPARE(h.prompter.shown.size(), shownBefore);
+      QCOMPARE(h.app.terminated, 1);
       return;
     }
     // Started from the copy; the damaged file kept aside, byte for byte.
     QCOMPARE(aside.size(), 1);
-    QFile kept(QFileInfo(path).absoluteDir().filePath(aside[0]));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), damaged);
+    QCOMPARE(FileBytes(aside[0]), damaged);
     // The restored file passes the check and holds the entry from the copy, and one info message
     // names the file moved aside.
     QCOMPARE(backup::CheckFile(path), QString());
     QCOMPARE(h.db.scalar(QStringLiteral("SELECT activity FROM tblTimeEntries")).toString(),
              QStringLiteral("gesichert"));
     QCOMPARE(h.prompter.texts(Kind::Info).size(), 1);
+    // The program works with the restored file: the start-up step runs to its end.
+    h.startup.Timer1Timer();
+    QCOMPARE(h.prompter.texts(Kind::CommandError), QStringList());
+    QCOMPARE(h.startup.state(), Startup::State::Ready);
+  }
+
+  // Several daily copies: the newest sound one is offered, however many newer ones are damaged;
+  // with no sound copy the program ends as if there were none.
+  void newestSoundCopy_data() {
+    QTest::addColumn<QStringList>("copies");  // from yesterday back: "sound" or the kind of damage
+    QTest::addColumn<int>("offered");         // how many days old the offered copy is; 0: none
+    const QString sound = QStringLiteral("sound");
+    const QString text = QStringLiteral("text");
+    const QString table = QStringLiteral("drop table");
+    QTest::newRow("all sound") << QStringList{sound, sound, sound} << 1;
+    QTest::newRow("older one damaged") << QStringList{sound, text} << 1;
+    QTest::newRow("newest no database") << QStringList{text, sound} << 2;
+    QTest::newRow("newest lacks a table") << QStringList{table, sound} << 2;
+    QTest::newRow("two newest damaged") << QStringList{text, table, sound} << 3;
+    QTest::newRow("only copy damaged") << QStringList{text} << 0;
+    QTest::newRow("all damaged") << QStringList{table, text} << 0;
+  }
+  void newestSoundCopy() {
+    QFETCH(QStringList, copies);
+    QFETCH(int, offered);
+    Harness h;
+    h.fillForStart(QStringLiteral("heute"));
+    const int count = int(copies.size());
+    // Each copy holds an entry text of its own, "vor 1" for yesterday's.
+    for (int daysAgo = count; daysAgo >= 1; --daysAgo) h.takeCopy(daysAgo, QStringLiteral("vor %1").arg(daysAgo));
+    for (int daysAgo = 1; daysAgo <= count; ++daysAgo)
+      if (copies[daysAgo - 1] != QLatin1String("sound")) h.damageCopy(daysAgo, copies[daysAgo - 1]);
+    h.damageDatabase(QStringLiteral("text"));
+    if (QTest::currentTestFailed()) return;
+    if (offered > 0) h.prompter.answers = {true};
+
+    const bool started = h.startup.FormCreate(h.db.path());
+    QVERIFY(!h.prompter.shown.isEmpty());
+    const QString shown = h.prompter.shown[0].text;
+    QVERIFY2(shown.startsWith(DamagedHead(h.db.path())), qPrintable(shown));
+    QCOMPARE(started, offered > 0);
+    if (offered == 0) {
+      QCOMPARE(h.prompter.shown[0].kind, Kind::Error);
+      QVERIFY2(shown.endsWith(kProgramEnds), qPrintable(shown));
+      QCOMPARE(h.prompter.texts(Kind::Confirm), QStringList());
+      QCOMPARE(h.app.terminated, 1);
+      QCOMPARE(h.filesAside(), QStringList());
+      return;
+    }
+    // One question, naming the day of the copy whose entry is there afterwards.
+    QCOMPARE(h.prompter.texts(Kind::Confirm), QStringList{shown});
+    QVERIFY2(shown.contains(h.copyDayText(offered)), qPrintable(shown));
+    QCOMPARE(h.db.scalar(QStringLiteral("SELECT activity FROM tblTimeEntries")).toString(),
+             QStringLiteral("vor %1").arg(offered));
+    QCOMPARE(h.filesAside().size(), 1);
+    QCOMPARE(h.app.terminated, 0);
+    h.startup.Timer1Timer();
+    QCOMPARE(h.startup.state(), Startup::State::Ready);
+  }
+
+  // The file saved before a restore lies in the same folder and is newer here, but it is no daily
+  // copy and is not offered.
+  void fileSavedBeforeRestoreIsNotOffered() {
+    Harness h;
+    h.fillForStart(QStringLiteral("heute"));
+    h.takeCopy(2, QStringLiteral("vor 2"));
+    h.setActivity(QStringLiteral("vor Wiederherstellung"));
+    const QString saved = backup::BeforeRestorePath(h.db.path(), QDateTime::currentDateTime());
+    backup::CopyFile(h.db.path(), saved);
+    QCOMPARE(backup::CheckFile(saved), QString());
+    h.damageDatabase(QStringLiteral("text"));
+    if (QTest::currentTestFailed()) return;
+    h.prompter.answers = {true};
+    QVERIFY(h.startup.FormCreate(h.db.path()));
+    QVERIFY(h.prompter.shown[0].text.contains(h.copyDayText(2)));
+    QCOMPARE(h.db.scalar(QStringLiteral("SELECT activity FROM tblTimeEntries")).toString(), QStringLiteral("vor 2"));
+  }
+
+  // "Nein" is not final: the copy stays as it is, and the next start asks the same question.
+  void refusedCopyIsOfferedAgain() {
+    Harness h;
+    h.fillForStart(QStringLiteral("heute"));
+    h.takeCopy(1, QStringLiteral("vor 1"));
+    h.damageDatabase(QStringLiteral("text"));
+    if (QTest::currentTestFailed()) return;
+    const QByteArray copy = FileBytes(h.copyPath(1));
+    QVERIFY(!copy.isEmpty());
+    h.prompter.answers = {false, true};
+    QVERIFY(!h.startup.FormCreate(h.db.path()));
+    QCOMPARE(FileBytes(h.copyPath(1)), copy);
+    // A Startup holds the state of one run, so the next start needs a new one.
+    Startup again(h.db.dm(), h.ws, h.auth, h.prompter, h.app);
+    QVERIFY(again.FormCreate(h.db.path()));
+    const QStringList questions = h.prompter.texts(Kind::Confirm);
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(questions[1], questions[0]);
+    QCOMPARE(h.db.scalar(QStringLiteral("SELECT activity FROM tblTimeEntries")).toString(), QStringLiteral("vor 1"));
+  }
+
+  // After a restore the next start is an ordinary one: no box, and no second file moved aside.
+  void startAfterRestoreAsksNothing() {
+    Harness h;
+    h.fillForStart(QStringLiteral("heute"));
+    h.takeCopy(1, QStringLiteral("vor 1"));
+    h.damageDatabase(QStringLiteral("text"));
+    if (QTest::currentTestFailed()) return;
+    h.prompter.answers = {true};
+    QVERIFY(h.startup.FormCreate(h.db.path()));
+    h.db.dm().Close();
+    h.prompter.clear();
+    Startup next(h.db.dm(), h.ws, h.auth, h.prompter, h.app);
+    QVERIFY(next.FormCreate(h.db.path()));
+    next.Timer1Timer();
+    QCOMPARE(next.state(), Startup::State::Ready);
+    QCOMPARE(h.prompter.shown.size(), 0);
+    QCOMPARE(h.filesAside().size(), 1);
   }
 
   // A file without a table the program uses is damaged: said so, in German, at once.
@@ -418,8 +596,7 @@
     QVERIFY(!h.startup.FormCreate(h.db.path()));
     QCOMPARE(
         h.prompter.texts(Kind::Error),
-        QStringList{QStringLiteral("Die lokale Datenbank ist beschädigt: ") + QDir::toNativeSeparators(h.db.path()) +
-                    QStringLiteral("\r\nDie Tabelle tblConfig fehlt.\r\nProgramm wird beendet!")});
+        QStringList{DamagedHead(h.db.path()) + QStringLiteral("Die Tabelle tblConfig fehlt.") + kProgramEnds});
     QCOMPARE(h.app.terminated, 1);
   }
 
